The link fuzz target compares the envelope's kind and payload with the comma rule, but it never checks the values that the field readers return. A reader that gives a wrong integer, a non-finite decimal or a text left over from the previous field goes unnoticed unless it crashes. Have the target abort when the text, integer, decimal and date-time readers break what their headers promise, both on the raw input and inside an opened payload. It should also abort when encoded bytes, or the second part of a sent payload, do not come back unchanged.

Today checkEnvelope is the place where this target compares values. It looks at the fields with index 1, 2 and 3: the first two must give the envelope's kind, and the third must decode to the envelope's payload. After that comparison the payload is dropped, so nothing here looks at the fields inside it. The events do not help either, because a handler such as OnRecvCtiServerResult is an empty lambda that ignores its arguments. A sanitizer finds a bad read, but a reader that returns a plausible wrong value passes silently.

The headers state promises that are easy to turn into checks. LinkField::text and LinkField::dateTime each have a second form that does the same into existing storage. LinkField::decimal counts anything that is not a finite number as 0, so its result is always finite. ParseInteger and ParseInteger64 follow one rule and differ only in the range that fits. Base64::encode and Base64::decode are inverses for any bytes, and LinkField::secondPart returns P2 as it was sent.

I want checks of this kind instead of a second implementation of each parser inside the target. A second parser would need its own review, and a disagreement would not say which side is wrong. Comparing two readers with each other, or a value with its own round trip, needs no expected-value table and works for arbitrary bytes. Another option is to feed the same input to two decoders, once in chunks and once whole, and compare the events. That depends on how the decoder treats its buffer limit, which I would have to check first, and it would still miss a reader that is wrong in the same way both times.

I run checkFields on the raw input as well as on envelope.payload(). The raw input matters because the fuzzer can then mutate a date or a number directly, without having to keep a Base64 field valid. The payload matters because those are the bytes a received line really carries. An invalid envelope needs no condition of its own: payload() is empty in that case, so at most an empty text is split and read.

The text and dateTime variables live outside the loop on purpose. Each field is read into storage that still holds the previous result, so a shorter text that keeps the tail of a longer one differs from the freshly made QString. For dates I pair each field with the next one, and the last field is paired with an empty view, since CommaFields returns that beyond its end. I compare only when the freshly made QDateTime is valid. A local time that falls into a daylight-saving gap may read correctly and still be invalid as a QDateTime, and the target should not abort on that.

Take the input 3000000000 without any comma. At present checkEnvelope sees one field and reads indexes 1, 2 and 3, which are all empty, so the number itself is never parsed there. With the new check, ParseInteger64 gives 3000000000, which does not survive the conversion to int, so fits is false and ParseInteger has to return nullopt. If it returned the wrapped value -1294967296 instead, the target would abort.

Now take 2024-05-06,07:08:09. At present the second field counts as -1 for the main type, and the date is not looked at in checkEnvelope. With the new check the two fields form a valid QDateTime, so the form that fills existing storage must return true and hold the same moment. In the next step 07:08:09 is paired with the empty view, which gives an invalid QDateTime, and no comparison takes place.

The empty input deserves attention because a fuzzer usually tries it first. It encodes to an empty text, which has neither a foreign character nor a malformed end, so by its contract decode has to accept it. The payload built for secondPart is then just "0,", and its second part is empty. The inputs worth keeping in a corpus are the empty one, an integer just outside the int range, a decimal such as 1e999, a long text followed by a short one, and a date with its time.

@@ -5,8 +5,10 @@
 #include "linksender.h"
 #include "textutil.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,46 @@
     e.OnRecvCtiServerResult = [](int, const QString&) {};
 }
 
-// The envelope, read straight where it can be, opens the body as the comma rule does.
+// Bytes come back unchanged from Base64 and as P2 of a sent payload.
+void checkRoundTrips(QByteArrayView bytes)
+{
+    QByteArray decoded;
+    const QByteArray sent = QByteArray("0,").append(bytes);
+    if (!Base64::decode(Base64::encode(bytes), decoded) || bytes != decoded || LinkField::secondPart(sent) != bytes) {
+        std::abort();
+    }
+}
+
+// Every field reads the same into storage used before as into new storage, its decimal is
+// finite, and its integer is there exactly when the 64-bit one fits.
+void checkFields(QByteArrayView body)
+{
+    const CommaFields line(body);
+    QString text;
+    QDateTime dateTime;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QByteArrayView field = line[i];
+        LinkField::text(field, text);
+        if (text != LinkField::text(field) || !std::isfinite(LinkField::decimal(field))) {
+            std::abort();
+        }
+        const std::optional<int> narrow = ParseInteger(field);
+        const std::optional<qint64> wide = ParseInteger64(field);
+        const bool fits = wide && *wide == int(*wide);
+        if (narrow.has_value() != fits || (fits && *narrow != *wide)) {
+            std::abort();
+        }
+        // A local time skipped by daylight saving may read and still be invalid.
+        const QDateTime fresh = LinkField::dateTime(field, line[i + 1]);
+        const bool read = LinkField::dateTime(field, line[i + 1], dateTime);
+        if (fresh.isValid() && (!read || dateTime != fresh)) {
+            std::abort();
+        }
+    }
+}
+
+// The envelope, read straight where it can be, opens the body as the comma rule does; the
+// fields of its payload are checked too.
 void checkEnvelope(QByteArrayView body)
 {
     const LinkEnvelope envelope(body);
@@ -43,15 +84,20 @@
         || (valid && envelope.payload() != payload)) {
         std::abort();
     }
+    checkFields(envelope.payload());
 }
 
 } // namespace
 
-// The input is cut into chunks, each led by a byte giving its length; every line of every
-// chunk is framed and dispatched with all events assigned. The buffer never outgrows its limit.
+// The whole input goes through the checks above. Then it is cut into chunks, each led by a
+// byte giving its length; every line of every chunk is framed and dispatched with all events
+// assigned. The buffer never outgrows its limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkEnvelope(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRoundTrips(input);
+    checkFields(input);
+    checkEnvelope(input);
     NullSender sender;
     LinkDecoder decoder;
     decoder.IsLocalClient = true;
